The day-number sweep and the OLE minute sweep pay for gtest assertion machinery on every passing value, over a quarter of a million times in the day sweep. Make passing iterations cheaper with the same checks, and have a failing day report its calendar date.

The day sweep visits n from 0 to below 900000 in steps of 7, which is 128572 values, and each one passes through an ASSERT_EQ and an ASSERT_LE. A gtest comparison macro calls a helper and builds an AssertionResult even when the values agree, so the sweep creates 257144 of these objects just to learn that nothing is wrong. The OLE loop does the same once per minute. The conversions themselves are what these loops exist to exercise, so the assertion overhead is the part that can go.

I compare the integers directly and enter gtest through FAIL() only on a mismatch. FAIL() is fatal and returns from the test body just as the ASSERT macros do, so the first bad value still ends the test. A larger step would save more, but it would skip days that are checked today. Skipping DaysInMonth for small values of d would also weaken the check, so I keep that call for every sample. The minute sweep is much shorter and gains little by itself, but the same form keeps the two loops consistent.

A bare FAIL() would lose the operands that the macros print, so the messages have to carry them. For the day sweep this is also an improvement: a failing ASSERT_LE prints d and the month length, but not the year or month they belong to. The new message gives n, the date read, the number it maps back to and the month length. The types stay matched, with uint32_t against uint32_t for day numbers and milliseconds, and int against int for the day of the month.

For n = 7 the date is 1600-01-08, which maps back to 7 in a month of 31 days. Today that passes two assertion objects; afterwards it costs two integer comparisons. For minute 615 the expected value is 36900000 ms. If the conversion truncated to 36899999, both forms would fail, and the new one names the minute and both values. I have not measured the saving, and it is probably most noticeable in unoptimised builds.

@@ -65,11 +65,16 @@
     // GetYMD is the exact inverse, across leap days and century years.
     for (uint32_t n = 0; n < 900000; n += 7) {
         // The loop steps by 7 up to day 900000, past 3999-12-31 at 876581. Each day's year, month
-        // and day must map back to the same number and name a real day of its month.
+        // and day must map back to the same number and name a real day of its month. Plain
+        // comparisons keep the long sweep cheap: gtest is entered only to report a failure.
         int y, m, d;
         XDate(n).GetYMD(&y, &m, &d);
-        ASSERT_EQ(Ymd(y, m, d).DayNumber(), n);
-        ASSERT_LE(d, XDate::DaysInMonth(m, y));
+        const uint32_t back = Ymd(y, m, d).DayNumber();
+        const int monthDays = XDate::DaysInMonth(m, y);
+        if (back != n || d > monthDays) {
+            FAIL() << "day " << n << " reads as " << y << "-" << m << "-" << d << ", which maps back to " << back
+                   << ", in a month of " << monthDays << " days";
+        }
     }
     // Day 151119 is 2013-10-01, a Tuesday. DDDD spells the whole weekday.
     EXPECT_EQ(XDate(151119).Format("DDDD").CStr(), std::string("Tuesday"));
@@ -386,7 +391,11 @@
         // maps every minute to exactly minute*60000.
         XTime t;
         t.FromOleDate(41548.0 + minute / 1440.0);
-        ASSERT_EQ(t.Milliseconds(), static_cast<uint32_t>(minute) * 60000) << minute;
+        // As in the day sweep of DayNumbers, gtest is entered only to report a failure.
+        const uint32_t expected = static_cast<uint32_t>(minute) * 60000;
+        if (t.Milliseconds() != expected) {
+            FAIL() << "minute " << minute << " reads as " << t.Milliseconds() << " ms, expected " << expected;
+        }
     }
     EXPECT_EQ(Iso(XDate().FromOleDate(41548.5)), "2013-10-01");
     EXPECT_EQ(Clock(XTime().FromOleDate(41548.5)), "12:00:00.000");
